Shader sources are searched as raw text, which misreads valid GLSL. A `#version` line after a leading comment, or written with blanks after the `#`, is not recognised, so a second version line is put ahead of it. A feature or light count macro named in a comment, or inside a longer identifier, counts as tested, while one used in the body of another `#define` is missed and may be specialised as off. Compiler messages also count the lines we insert. Sources should be read as GLSL, and compiler messages should give the line numbers of the source passed in.

The file looks at shader text in three places, and each of them uses plain string searches. `CompileStage` decides whether a source brings its own version, `Specialised` decides where the constant defines go, and `TestsFeature` decides which macros a fragment source depends on. None of them knows what a comment is, and that is the root of most of what goes wrong here.

The version check takes the first non-blank character and compares eight characters with `#version`. GLSL allows comments before that directive, and it also allows blanks between the `#` and the word. Take a source that starts with `// Lighting`, followed by `#version 400 core` on its second line. The first non-blank character is a slash, so `versioned` is false and the compiler receives `#version 330 core`, then the comment, then a second `#version`. GLSL wants that directive before anything else, so a valid shader is rejected. `Specialised` makes the same mistake and puts its defines above the author's version line.

`TestsFeature` errs in both directions. It accepts any occurrence of the macro whose line does not start with `#`, so `// ORV_MAP is handled elsewhere` counts as a test, and so does an identifier such as `ORV_MAP_SCALE`. The result feeds `m_Tested`, and `GetSpecialisation` keeps the feature bits that `m_Tested` contains. A false positive therefore splits forms that have identical code, which costs extra compiles and links but draws correctly.

The false negative is worse. The comment above the function speaks of the preprocessor lines that define the macro, but the code skips every line that starts with `#`. Suppose a fragment source contains `#define TEXTURED (ORV_MAP && hasUv)` and, further down, `if (ORV_SHADOWS)`. Only the shadow bit, 4, reaches `m_Tested`. With both features turned on and no light count test, `GetSpecialisation` gives `Form(4, -1)`, which is 4, and the specialised source then defines `ORV_MAP` as false although the texture map is on. Once the use in the body of `TEXTURED` counts, the form is 6 and both macros are true.

The line numbers are a smaller problem with the same origin. An unversioned source gets one line put ahead of it, and a specialised fragment source gets four defines as well. An error on line 12 of an unversioned fragment source is thus at line 13 of the general text and at line 17 of the specialised text. Whoever reads the log has to know which form failed and subtract the right amount.

I want one preparation step that all of this rests on. `WithoutComments` returns a copy in which every comment is overwritten with spaces and the length stays the same, so an offset found in the copy is also valid in the source. GLSL has no string literals, so a slash followed by a slash or a star outside a comment always opens one, and a short scan is enough. A real tokenizer would be far more machinery than these questions need.

Newlines inside block comments need a decision. If I kept them, a version line ending in a comment that runs over two lines would appear to end inside that comment, and the defines would be inserted where the compiler ignores them. I overwrite those newlines too, which matches the language, because a comment stands for a single space and does not end the directive. Line counting then has to use the original source, where all newlines are still present.

`FindVersionLine` works on the blanked copy and returns the offset just past the version line together with the version number. `CompileStage` takes the defines as a separate argument, and `Assembled` puts the pieces together in one place. That is better than teaching both old places about comments, because the version would otherwise still be searched twice for a specialised fragment source, and the second search would have to cope with lines that the first step had inserted. `Specialised` shrinks to `FormDefines`, which only produces the four define lines.

For the line numbers I use a `#line` directive after whatever is inserted. Passing several strings to `glShaderSource` is the other candidate, but it makes the reported position depend on how a driver numbers source strings. From GLSL 3.30 on, the argument of `#line` is the number of the next line. Versions up to 1.50 number the next line one higher than the argument. A source may bring such a version line, so the argument drops by one when the number is below 300, a limit that also leaves `300 es` on the newer rule.

With this in place the unversioned source from above is followed correctly in both forms: `#line 1` comes right before its first line, so the error on line 12 is reported as 12. The source with the comment and `#version 400 core` is passed on unchanged in its general form. In a specialised form the defines come after its second line, followed by `#line 3`. A source that has a version line and needs no defines gets no `#line` either, since nothing was inserted and its numbers are already right.

For the macro test I split the decision about one occurrence into `IsMacroUse`. It rejects an occurrence that is part of a longer identifier, accepts any on an ordinary line, and on a directive line accepts only a `#define` whose defined name is not this very occurrence. I considered counting every directive except the defining one, but `#ifndef ORV_MAP` and `#if !defined(ORV_MAP)` are guards around a fallback definition, and the general sources probably contain such guards. Counting them would mark every feature as tested and defeat the purpose.

`Build` keeps its signature, and the device code that passes vertex, geometry and fragment text to it needs no adjustment. What can change for a caller is the value of `GetSpecialisation` for sources that name a macro in a comment, in a longer identifier or in another macro's body, as well as the line numbers in the compile log. The text in front of the driver's message stays as it is. The blanked copy is made once per general build, ahead of the loop over the features, so the extra work is negligible next to compiling.

Some edges deserve a look. A version line without a trailing newline still gets one before the defines. An unterminated block comment blanks the rest of the text, so a version line after it is not found, but such a source cannot compile in any case. An occurrence at the very end of the text reads the terminating null character of the string, which is not an identifier character, so it counts as whole.

Tests need a GL context, because they go through `Build`. One should build a fragment source with a comment above its version line, in the general form and in a specialised one, and expect both to link. Another should test `ORV_SHADOWS` in code while naming `ORV_MAP` only in a comment, set `useMap` to 1 and expect `Form(0, -1)`, which is 0, where the present code gives 2. A third should use the `TEXTURED` macro with both features on and expect 6. For the line numbers, a deliberate error on a known line should show that number in the log, but the check has to tolerate the different message layouts of drivers.

@@ -6,7 +6,9 @@
  * stored so far. SetUniform records a value into every built variant's slot and queues the slot as
  * dirty; Use binds one variant's program and uploads the queued slots whose pending value differs
  * from the uploaded one. Values live on in m_Values and m_DrawValues, so variants built later
- * start with them.
+ * start with them. Sources are read as GLSL: comments never count as code, and the lines put ahead
+ * of a source (a version line, a form's constants) are followed by a #line directive, so that
+ * compiler messages give the line numbers of the source passed to Build.
  */
 #include <orvkernel/gl/GlShaderProgram.h>
 
@@ -14,6 +16,7 @@
 #include <orvkernel/gl/GlStateCache.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <epoxy/gl.h>
@@ -22,6 +25,86 @@
 namespace orvcore {
 
 namespace {
+
+// A source with every comment overwritten by spaces. The length stays the same, so an offset into
+// the result is also one into the source. Newlines inside a block comment are overwritten too: a
+// comment stands for a single space in GLSL and does not end the line it starts on.
+std::string WithoutComments(const std::string& source)
+{
+    std::string text = source;
+    std::size_t at = text.find('/');
+    while (at != std::string::npos) {
+        std::size_t end = at;
+        if (text.compare(at, 2, "//") == 0) {
+            end = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            end = text.find("*/", at + 2);
+            if (end != std::string::npos)
+                end += 2;
+        } else {
+            // A division.
+            at = text.find('/', at + 1);
+            continue;
+        }
+        // A comment that is never closed runs to the end of the source.
+        end = std::min(end, text.size());
+        text.replace(at, end - at, end - at, ' ');
+        at = text.find('/', end);
+    }
+    return text;
+}
+
+// Where a source's own version line ends, and the version it asks for.
+struct VersionLine {
+    std::size_t end; // offset just past the line, 0 when the source has none
+    int number;
+};
+
+// Comments and blanks may come before the version line, and blanks after its '#'.
+VersionLine FindVersionLine(const std::string& source)
+{
+    // Sources without a version line are GLSL 3.30 core.
+    const VersionLine none = {0, 330};
+    const std::string text = WithoutComments(source);
+    const std::size_t hash = text.find_first_not_of(" \t\r\n");
+    if (hash == std::string::npos || text[hash] != '#')
+        return none;
+    const std::size_t word = text.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || text.compare(word, 7, "version") != 0)
+        return none;
+    const std::size_t newline = text.find('\n', word);
+    const int number = int(std::strtol(text.c_str() + word + 7, nullptr, 10));
+    return {newline == std::string::npos ? text.size() : newline + 1, number};
+}
+
+// The directive that makes the compiler number the rest of a source, after its version line, as
+// the source itself does.
+std::string LineDirective(const std::string& source, const VersionLine& version)
+{
+    int line = 1 + int(std::count(source.data(), source.data() + version.end, '\n'));
+    // Up to GLSL 1.50 the line after the directive is numbered one higher than its argument; later
+    // versions give it the argument itself.
+    if (version.number < 300)
+        --line;
+    return "#line " + std::to_string(line) + "\n";
+}
+
+// The text to compile: the version line (the source's own or the default one), the defines, and
+// the rest of the source. A versioned source without defines is passed on unchanged.
+std::string Assembled(const std::string& source, const std::string& defines)
+{
+    const VersionLine version = FindVersionLine(source);
+    if (version.end != 0 && defines.empty())
+        return source;
+    // The defines go after the version line, since GLSL requires #version to come first.
+    std::string text = version.end != 0 ? source.substr(0, version.end) : "#version 330 core\n";
+    if (text.back() != '\n')
+        text += '\n';
+    text += defines;
+    text += LineDirective(source, version);
+    text += source.substr(version.end);
+    return text;
+}
 
 // Any stage other than vertex or geometry is logged as "fragment".
 const char* StageName(GLenum stage)
@@ -36,15 +119,12 @@
     }
 }
 
-/// Compiles one stage; 0 (with the log written) on failure.
-GLuint CompileStage(const std::string& templateName, GLenum stage, const std::string& source)
-{
-    // Sources without a version line are GLSL 3.30 core.
-    const std::size_t first = source.find_first_not_of(" \t\r\n");
-    // Leading whitespace before "#version" still counts as versioned, and such a source is passed
-    // on unchanged.
-    const bool versioned = first != std::string::npos && source.compare(first, 8, "#version") == 0;
-    const std::string text = versioned ? source : "#version 330 core\n" + source;
+/// Compiles one stage, with the lines of `defines` ahead of the source's
+/// code; 0 (with the log written) on failure.
+GLuint CompileStage(const std::string& templateName, GLenum stage, const std::string& source,
+                    const std::string& defines = std::string())
+{
+    const std::string text = Assembled(source, defines);
     const GLuint shader = glCreateShader(stage);
     const char* pointer = text.c_str();
     const GLint length = GLint(text.size());
@@ -121,25 +201,47 @@
     const char* macro;
     const char* uniform;
 };
-// Specialised sets each macro to true or false from its bit, and in the general form TrackFeature
+// FormDefines sets each macro to true or false from its bit, and in the general form TrackFeature
 // follows the named uniform instead.
 const FeatureName kFeatureNames[] = {{GlShaderProgram::FEATURE_VERTEX_COLORS, "ORV_VERTEX_COLORS", "useVertexColors"},
                                      {GlShaderProgram::FEATURE_MAP, "ORV_MAP", "useMap"},
                                      {GlShaderProgram::FEATURE_SHADOWS, "ORV_SHADOWS", "shadowMask"}};
 
-// Whether a source tests a feature macro: uses it outside the
-// preprocessor lines that define it.
-bool TestsFeature(const std::string& source, const char* macro)
-{
-    // An occurrence counts only if the first non-blank character of its line is not '#'. So "#if
-    // ORV_MAP" does not count, while "if (ORV_MAP)" does.
-    for (std::size_t at = source.find(macro); at != std::string::npos; at = source.find(macro, at + 1)) {
-        const std::size_t lineStart = source.rfind('\n', at);
-        // No newline before the match means it sits on the first line, so the scan starts at 0.
-        const std::size_t first = source.find_first_not_of(" \t", lineStart == std::string::npos ? 0 : lineStart + 1);
-        if (first != std::string::npos && source[first] != '#')
+bool IsIdentifierChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the macro name of the given length found at an offset stands for the macro's value there.
+// "if (ORV_MAP)" and "#define TEXTURED (ORV_MAP && hasUv)" use it; "#define ORV_MAP useMap" and
+// "#ifndef ORV_MAP" do not, and neither does the longer name ORV_MAP_SCALE.
+bool IsMacroUse(const std::string& text, std::size_t at, std::size_t length)
+{
+    // At the end of the text, text[at + length] is the terminating null character.
+    if ((at > 0 && IsIdentifierChar(text[at - 1])) || IsIdentifierChar(text[at + length]))
+        return false;
+    const std::size_t newline = text.rfind('\n', at);
+    // No newline before the match means it sits on the first line, so the scan starts at 0. The
+    // scans here stop at the match at the latest, as it is not blank itself.
+    const std::size_t first = text.find_first_not_of(" \t", newline == std::string::npos ? 0 : newline + 1);
+    if (text[first] != '#')
+        return true;
+    // Of the preprocessor lines only the body of another macro uses the value: the conditionals
+    // are guards around the macro's own definition.
+    const std::size_t word = text.find_first_not_of(" \t", first + 1);
+    if (text.compare(word, 6, "define") != 0)
+        return false;
+    return text.find_first_not_of(" \t", word + 6) != at;
+}
+
+// Whether a source, given without its comments, tests a feature macro:
+// uses its value in code or in the body of another macro.
+bool TestsFeature(const std::string& text, const char* macro)
+{
+    const std::size_t length = std::strlen(macro);
+    for (std::size_t at = text.find(macro); at != std::string::npos; at = text.find(macro, at + 1))
+        if (IsMacroUse(text, at, length))
             return true;
-    }
     return false;
 }
 
@@ -147,9 +249,9 @@
 constexpr const char* kLightCountMacro = "ORV_LIGHT_COUNT";
 constexpr const char* kLightCountUniform = "lightCount";
 
-// A fragment source with the feature and light count macros defined as
-// constants ahead of it (after its version line, if it has one).
-std::string Specialised(const std::string& source, uint32_t form)
+// The lines that define the feature and light count macros as constants
+// for a specialised form.
+std::string FormDefines(uint32_t form)
 {
     // For a form with only FEATURE_MAP set and 3 above kLightShift, this gives ORV_VERTEX_COLORS
     // false, ORV_MAP true, ORV_SHADOWS false and ORV_LIGHT_COUNT 2. The field holds the count plus
@@ -159,16 +261,7 @@
         defines += std::string("#define ") + feature.macro + ((form & feature.bit) ? " true\n" : " false\n");
     defines += std::string("#define ") + kLightCountMacro + " " +
                std::to_string(int(form >> GlShaderProgram::kLightShift) - 1) + "\n";
-    const std::size_t first = source.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && source.compare(first, 8, "#version") == 0) {
-        const std::size_t end = source.find('\n', first);
-        // A version line without a newline gets one appended before the defines.
-        if (end == std::string::npos)
-            return source + "\n" + defines;
-        // The defines go right after the version line, since GLSL requires #version to come first.
-        return source.substr(0, end + 1) + defines + source.substr(end + 1);
-    }
-    return defines + source;
+    return defines;
 }
 
 // Index k here matches the EnumDrawUniform value that Build and SetUniform use for drawSlots and
@@ -215,17 +308,21 @@
     // m_Tested and m_TestsLights build up across general builds, and SetUniform uses them to
     // decide whether to call TrackFeature.
     if (form >= kGeneral) {
+        // A macro that only a comment mentions is not tested.
+        const std::string text = WithoutComments(fragment);
         for (const FeatureName& feature : kFeatureNames)
-            if (TestsFeature(fragment, feature.macro))
+            if (TestsFeature(text, feature.macro))
                 m_Tested |= feature.bit;
-        m_TestsLights = m_TestsLights || TestsFeature(fragment, kLightCountMacro);
+        m_TestsLights = m_TestsLights || TestsFeature(text, kLightCountMacro);
     }
 
     GLuint stages[3] = {0, 0, 0};
     stages[0] = CompileStage(m_TemplateName, GL_VERTEX_SHADER, vertex);
     if (!geometry.empty())
         stages[1] = CompileStage(m_TemplateName, GL_GEOMETRY_SHADER, geometry);
-    stages[2] = CompileStage(m_TemplateName, GL_FRAGMENT_SHADER, form >= kGeneral ? fragment : Specialised(fragment, form));
+    // Only the fragment stage of a specialised form has constants ahead of it.
+    stages[2] = CompileStage(m_TemplateName, GL_FRAGMENT_SHADER, fragment,
+                             form >= kGeneral ? std::string() : FormDefines(form));
     // The geometry stage is optional, but any stage that was given and failed skips linking.
     const bool compiled = stages[0] != 0 && (geometry.empty() || stages[1] != 0) && stages[2] != 0;
 
